Modal windows do not always close in the reverse of the order they opened. If one modal window is asked to close and a second modal window opens before that happens, the first goes while the second is still up. The windows that both had disabled then become usable underneath the second one, and they end up disabled for good when the second one closes. Those windows should stay disabled until the last modal window covering them is gone, and then get back the state they had before the first one opened, whichever closes first.

The state of the covered windows lives in the `others` list of each modal record. `DisableOthers` goes through `Toolkit().open` and stores, for every other window, its handle and what `IsWindowEnabled` says at that moment. `RestoreOthers` later passes each stored value to `EnableWindow` and clears the list. That is only right if modal windows go strictly last in, first out, because each list describes the state relative to the modal windows below it.

Nothing enforces that order. `CloseWindow` only asks for the destruction, which is done back in the event loop, and a modal `OpenWindow` runs a loop of its own. So a handler in a modal window that calls `CloseWindow` for that window and then opens another one modally has the first window destroyed inside the second one's loop. That is an ordinary way to replace one dialog with the next, so I treat it as a case to support and not as misuse.

Take a main window A, then modal M1, then modal M2. M1's list holds A with `true`. M2's list holds A with `false`, because M1 has already disabled it, and M1 with `true`. When M1 goes first, `RestoreOthers` enables A although M2 is still open. When M2 goes, it applies its `false`, and A is disabled with no modal window left to enable it again. The activation suffers too: `Destroy` looks for an entry that was enabled and is visible, finds neither A nor the destroyed M1, and leaves the choice to the system, which may pick another program's window.

The stored `false` in M2's list is not wrong when it is written. It becomes wrong when M1 goes, because it means "disabled by M1". The cure therefore belongs at the moment M1 goes: if a modal window opened later also holds A, A stays disabled and M1's stored state replaces the one in that later list. In the example, M2's entry for A becomes `true` and A stays disabled. When M2 goes, A is enabled and is the window that `Destroy` brings to the foreground.

With three modal windows, the state has to go to the nearest later one and not to the last. If M1 hands `true` to M2 while M3 still holds `false`, then M3 closing first correctly leaves A disabled under M2, and M2 closing first passes `true` on to M3. Either order ends with A enabled. `Toolkit().open` is kept in opening order, so the first record after the departing one that holds the handle is the right one. Modal windows opened earlier must not be consulted, because the normal reverse order still has to give back exactly the stored value.

I considered refusing or delaying a close request while another modal window is up. That would keep the replaced dialog on the screen behind its successor, which callers of `CloseWindow` do not expect. Recomputing the enabled state of every window from the `modal` flags would also work for this case, but it would forget a window that was disabled for some other reason before the modal one opened. Handing the state on keeps the existing record and its meaning.

`Destroy` works out `next` from the list before the restore, and that loop would now pick windows that stay disabled for a later modal one. I would have `RestoreOthers` return the last visible window it really enabled, and let `Destroy` use that. In the ordinary case this is the same window as today, since the conditions and the order of the list are the same. The `was_active` check still comes before anything is restored.

The lookup needs the departing record to be in `Toolkit().open`. In `Forget` the record is erased from that list before `Release` runs, so a restore inside `Release` could not tell which windows are later. The `WM_DESTROY` handler has already emptied the list by then, while the record still has its place, so the call in `Release` does nothing useful and should go. A comment at `WM_DESTROY` should say why the restore belongs there.

A window closing out of order also leaves its dead handle in the later list. `IsWindow` filters it only until the system gives the same handle value to another window, so `Forget` should drop the handle from the lists of the windows still open. Since lists can then change when a window is destroyed, `RestoreOthers` should take its own list out before it calls `EnableWindow`.

A test should open a main window, a modal one and a second modal one, and have the first modal one closed inside the second one's loop. It should check that the main window is still disabled at that point and enabled once the second has closed. A companion case with the usual reverse order should pin that the main window stays disabled after the inner one closes and is enabled after the outer one. The three-window chain is worth a case as well, because it is the one that shows whether the state goes to the nearest later window.

@@ -194,33 +194,55 @@
 
 // ---- closing
 
+// Where the first modal window opened after `window` that holds `hwnd` disabled too keeps the state
+// to give back to it; null when there is none.
+bool* StateKeptLater(const WindowState& window, HWND hwnd) {
+  const auto& open = Toolkit().open;
+  auto later = std::find_if(open.begin(), open.end(),
+                            [&window](const auto& w) { return w.get() == &window; });
+  if (later == open.end()) return nullptr;
+  while (++later != open.end()) {
+    for (auto& [other, was_enabled] : (*later)->others) {
+      if (other == hwnd) return &was_enabled;
+    }
+  }
+  return nullptr;
+}
+
 // A modal window gives the others their former state back before it goes, so that the system
-// activates one of them, not some other program's window.
-void RestoreOthers(WindowState& window) {
-  for (const auto& [hwnd, was_enabled] : window.others) {
-    if (IsWindow(hwnd)) EnableWindow(hwnd, was_enabled);
-  }
+// activates one of them, not some other program's window. It may go before a modal one opened after
+// it: what that one holds disabled too stays so, and the former state is handed on to it.
+// Returns the visible window that was enabled again last, or null.
+HWND RestoreOthers(WindowState& window) {
+  // Taken out first: a window destroyed meanwhile is dropped from the lists (Forget).
+  const auto others = std::move(window.others);
   window.others.clear();
+  HWND last_enabled = nullptr;
+  for (const auto& [hwnd, was_enabled] : others) {
+    if (!IsWindow(hwnd)) continue;
+    if (bool* kept = StateKeptLater(window, hwnd)) {
+      *kept = was_enabled;
+      continue;
+    }
+    EnableWindow(hwnd, was_enabled);
+    if (was_enabled && IsWindowVisible(hwnd)) last_enabled = hwnd;
+  }
+  return last_enabled;
 }
 
 // An unowned window leaves the activation to the system, which may pick another program's window:
 // the window that was enabled again last takes it.
 void Destroy(WindowState& window) {
-  HWND next = nullptr;
-  for (const auto& [hwnd, was_enabled] : window.others) {
-    if (was_enabled && IsWindowVisible(hwnd)) next = hwnd;
-  }
   const bool was_active = GetActiveWindow() == window.hwnd;
   // Readers close what they read of a dialog; the window is still there to be asked.
   if (window.modal) NotifyWinEvent(EVENT_SYSTEM_DIALOGEND, window.hwnd, OBJID_WINDOW, CHILDID_SELF);
-  RestoreOthers(window);
+  const HWND next = RestoreOthers(window);
   DestroyWindow(window.hwnd);
   if (next && was_active && IsWindow(next)) SetForegroundWindow(next);
 }
 
 // What the record holds besides its window, given back; a modal loop waiting on it ends.
 void Release(WindowState& window) {
-  RestoreOthers(window);
   if (window.hwnd) detail::ForgetReaderObjects(window.hwnd);
   detail::ReleaseControls(window);
   detail::ReplaceBackground(window, Picture{});
@@ -256,6 +278,10 @@
   }
   std::unique_ptr<WindowState> window = std::move(*at);
   open.erase(at);
+  // A modal window still open keeps no state for it: the handle may come to name another window.
+  for (const auto& other : open) {
+    std::erase_if(other->others, [hwnd](const auto& entry) { return entry.first == hwnd; });
+  }
   Release(*window);
   // The quit rule: no window of the program left while the loop runs. The windows made ahead go
   // first, while everything they use is still there.
@@ -413,6 +439,8 @@
       Destroy(*window);
       return 0;
     case WM_DESTROY:
+      // Here, while the record still has its place in the opening order: that tells which modal
+      // windows are later ones.
       RestoreOthers(*window);
       return 0;
     case kGetDpiScaledSizeMessage: {
@@ -464,6 +492,8 @@
   if (ITaskbarList* taskbar = TaskbarObject()) taskbar->DeleteTab(hwnd);
 }
 
+// A window that an earlier modal one has disabled is noted as disabled; should the earlier one go
+// first, it puts the state it had noted itself in that place (RestoreOthers).
 void DisableOthers(WindowState& window) {
   for (const auto& other : Toolkit().open) {
     if (other.get() == &window || !other->hwnd) continue;
